The start-up benchmark gives one number for the whole way from the updater's initialise step to the first painted pixels. When that number grows, nothing says whether the initialise step, the message handling after it or reading back the window's pixels became slower, so the first thing anyone has to do is profile by hand. Please have the start-to-first-frame result also show how much host time an average start spends in each of these three parts. The timed span, the first-frame check and the benchmark names should stay as they are.

StartToFirstFrame times three different pieces of work as one. Inside the timed part of the loop it calls UIA::initModule(), then OS::pumpMessages(), then OS::readWindowPixels() on the main window. Only after that does state.PauseTiming() stop the measurement. The library therefore reports one time per iteration, and that time is the sum of the three calls. A regression in the wizard's first scan and a regression in painting both show up as the same larger number.

Suppose one start spends 10 ms in initModule, 2 ms in pumpMessages and 1 ms in reading the pixels, and the next spends 14 ms, 2 ms and 1 ms. The present loop reports an average of 15 ms, and nothing in the output says that the whole difference came from the initialise step. With laps per part, the same two starts add up to 0.024 s, 0.004 s and 0.002 s. Divided by two iterations, that gives 0.012, 0.002 and 0.001 beside the unchanged 15 ms.

The obvious alternative is to split the benchmark into one per part, using PauseTiming and ResumeTiming around the other parts. I don't want that. Each part needs the ones before it, so every such benchmark would still run the full start, and the parts would come from different runs that need not add up. Pausing more often also puts more of the library's own bookkeeping around short spans. User counters on the existing benchmark keep all the figures from the same starts, and both the benchmark's name and its main time stay comparable with earlier results.

The laps need the right clock. The function holds an OS::ManualClockScope, so the process clock is virtual: it moves when something sleeps or waits through it, not while code is working. OS::Clock::now() would therefore report simulated delays and miss the real cost, which is the opposite of what this benchmark is for. OS::Clock::performanceCounter() shares that time base and has the same fault. I use std::chrono::steady_clock directly and say why in a comment, because the code base otherwise sends its time through OS::Clock and a later reader might "correct" it.

A small PhaseTimes class holds the start of the current lap and three sums in seconds. begin() marks the start of an iteration, and end() charges the time since the last mark to a part and moves the mark forward. Consecutive laps share one clock reading, so no time falls between two parts. begin() has to run at the top of every iteration, because otherwise the first lap would also contain the shut-down step of the iteration before it, which the benchmark deliberately keeps outside the timing.

The last lap ends after benchmark::DoNotOptimize and just before state.PauseTiming(), so the three laps cover what the library itself times, apart from the few instructions at the edges. They are wall time, so their sum should be compared with the library's real-time column rather than its CPU column. The price is four clock readings per start inside the timed span. That is negligible for work reported in milliseconds, and I accept it rather than adding a switch to turn the laps off.

For the report I use benchmark::Counter with kAvgIterations, which divides each sum by the iteration count, so a run with more iterations does not show larger figures. I keep the values in seconds and end the names in _s. The console output probably shortens small counters with SI suffixes, in which case 0.012 appears as 12m and reads as twelve milliseconds. A value already in milliseconds would become misleading once it fell below one, and the pixel copy may well do that.

The middle part needs a careful name. pumpMessages() dispatches whatever the queue holds, including paint messages, but the initialise step may already paint something while it shows the window; that would have to be checked in the window code. I therefore call the counter messages_s and not paint_s, which would promise more than the lap measures. pixels_s, in turn, has a natural reference in CopyOfOneFrame, since reading a window's pixels costs at least one copy of them. I say so in a comment there and describe the three counters at the top of the file.

The failure path keeps its behaviour. painted still short-circuits on started, and a start without a frame 627 pixels wide still ends in SkipWithError("no first frame"). The laps of such a run mean nothing, and the library probably leaves counters out of a skipped result anyway, so I add no special case. There is no fixed duration worth asserting. What a check can pin down is that a successful run carries exactly init_s, messages_s and pixels_s, that none is negative, and that their sum stays close to the real time per iteration.

@@ -2,7 +2,9 @@
 // single-instance check, the style sheet, the wizard with its first scan of a device at
 // 0.3.5, the main window) until the window holds its first painted pixels, headless on the
 // manual clock so that the device's own delays cost nothing. Each iteration ends with the
-// shut-down step, outside the timing. Beside it, the floor of any start: one copy of the
+// shut-down step, outside the timing. Three counters split the time of an average start, in
+// seconds: init_s (the initialise step), messages_s (the messages it left in the queue) and
+// pixels_s (reading the window's pixels). Beside it, the floor of any start: one copy of the
 // window's pixels.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,18 +51,56 @@
     std::string path;
 };
 
+// The parts of a start, in the order they run.
+enum class ePhase { Initialise, Messages, Pixels };
+
+// The wall time of each part, summed over the iterations of a run. It is read from the host's
+// steady clock and not from OS::Clock: that one is manual here and stands still while the
+// program works.
+class PhaseTimes {
+public:
+    // A start begins; its first part counts from here.
+    void begin() { mLapStart = HostClock::now(); }
+    // The part that ran since begin() or the last end() is over; the next one counts from here.
+    void end(ePhase phase)
+    {
+        const HostClock::time_point now = HostClock::now();
+        mSeconds[static_cast<int>(phase)] += std::chrono::duration<double>(now - mLapStart).count();
+        mLapStart = now;
+    }
+    // One counter per part: the seconds it took in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kPhases] = {"init_s", "messages_s", "pixels_s"};
+        for (int i = 0; i < kPhases; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(mSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using HostClock = std::chrono::steady_clock;
+    static constexpr int kPhases = 3;
+
+    HostClock::time_point mLapStart;
+    double mSeconds[kPhases] = {};
+};
+
 void StartToFirstFrame(benchmark::State& state)
 {
     Folder folder;
     OS::ManualClockScope clock;
     OS::SIM::setUpSimulatedDevices();
     VireoUpdaterAppModule module;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         const bool started = UIA::initModule();
+        phases.end(ePhase::Initialise);
         OS::pumpMessages();
+        phases.end(ePhase::Messages);
         OS::WindowPixels pixels;
         const bool painted = started && OS::readWindowPixels(UIA::Application::instance()->getMainWindowHandle(), pixels);
         benchmark::DoNotOptimize(pixels.pixels.data());
+        phases.end(ePhase::Pixels);
         state.PauseTiming();
         if (!painted || pixels.width != 627)
             state.SkipWithError("no first frame");
@@ -67,10 +108,13 @@
         UIA::DETAIL::resetSingleInstanceState();
         state.ResumeTiming();
     }
+    phases.report(state);
     OS::SIM::tearDownSimulatedDevices();
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Also what pixels_s above is to be held against: reading a window's pixels costs at least
+// this copy.
 void CopyOfOneFrame(benchmark::State& state)
 {
     std::vector<std::uint32_t> from(627 * 335, 0xFF336699u), to(from.size());
